Replacing an effect chain is meant to leave a track's fader as it was, but the fader can get lost. If the old fader is on a deleted chain track and neither the copied chain nor the clipboard's placeholder has a gain or pan switch on, the level and pan silently disappear. In that case the source track should carry the old fader itself, with its switches and its gain, send and pan. When gain and pan are switched on at different tracks of the old chain, both settings should be picked up, not just those of one track.

ReplaceEffectChain reads one fader track through source.FindFaderTrack() before any host is deleted, and remembers its gain, send and pan. It hands those values to each copy whose HasFaderControl() is true, and to the source if the placeholder has a fader switch on. It does not remember which switches were on at the old fader track. So it has enough to fill in a fader that the clipboard brings along, but not enough to recreate one that the clipboard lacks.

The first problem follows from that. Take an old host with both switches on, gain -600, send -1200 and pan 20, and a source with both switches off, gain 0, send -4800 and pan 0. The clipboard has one copy and a placeholder, none of them with a fader switch. Today the host is deleted, the copy keeps its own values, and takesFader is false, so the source is given both switches off with 0, -4800 and 0. Gain is in hundredths of a dB, so a track turned down by 6 dB jumps back to full level. Without a placeholder the function returns even earlier, and the old fader is gone as well.

The second problem is that all three values come from a single track, although gainEnabled and panEnabled are separate switches. Suppose the host has only gain on, at -600 with pan 0, and the source has only pan on, at 40 with gain 0. If FindFaderTrack picks the host, a copy with both switches on gets gain -600 and pan 0. If it picks the source, the copy gets gain 0 and pan 40. One of the two settings is lost either way.

I therefore make FaderSource hold the two switches as well as the values. The track that FindFaderTrack returns stays the starting point, so a chain whose fader is on one track passes on the same values as before. After that, the source and then each host may supply a control that is still switched off: gain together with send, or pan. In the second example the copy now gets -600 and 40, whichever track FindFaderTrack picks. These reads still happen before the first DeleteTrackAction, because with no compound a deleted host may be freed at once.

The fallback belongs on the source, since it is the one track that certainly survives the swap. Switching a fader on at a copy would be the alternative, but there may be no copies, and it would alter a chain that the user deliberately put together without a fader there. In the first example the source now ends with both switches on and -600, -1200 and 20. I only do this when the new chain has no fader switch at all. If a copy or the placeholder has just one switch on, that is the clipboard's own choice of fader, and it stays as it is.

To know whether the new chain has a fader I keep a flag as the steps are performed, and do not call FindFaderTrack again afterwards. An arrangement can hold its structure rebuilds back during a series of track changes, so a second search might follow outdated chain links. The flag also lets me use the result of PerformAndAppendTo. A copy counts only if it was really added, and its switch is read beforehand because a failed action probably destroys the track it owns. A host that could not be deleted still has its fader in the chain, so it counts too, and the source does not apply the same gain a second time.

A missing placeholder no longer always means an early return. If the source has to take over the fader, the last step runs with the source's own meter flags. If the source already has exactly the old switches and values, the function still returns there, so the compound gets no step that changes nothing. With a placeholder the meter flags come from it as today, even when the source keeps the old fader.

The function is used for track templates and for a clipboard command, and the signature stays the same for both. What they will notice is that a source can end up with its fader switches on although the placeholder has them off. The takeover goes through EditTrackPropertiesAction like the existing change to the source, so it is undone and redone with the rest of the compound.

Tests should pin down the first example both with and without a placeholder, and check that undo gives back the host and the source's switches. A further case should have gain and pan on different tracks and a copy with both switches on. I would also cover a placeholder with only gain on, where the source must take the old values but leave pan off, and a source that owns the fader with no placeholder, where no property step may be added.

@@ -2,8 +2,9 @@
  * Swaps the effect tracks above a source track for copies from a clipboard, with each change
  * performed as an action and appended to the compound. The order matters: the fader values are
  * read and the old hosts listed before anything is deleted, then the copies go in one at a time
- * directly above the source, and the source's own switches are edited last. A source outside an
- * arrangement is left unchanged.
+ * directly above the source, and the source's own switches are edited last. When the new chain
+ * brings no fader switch, the source carries the old fader on. A source outside an arrangement is
+ * left unchanged.
  */
 #include "actions/tracks/replace_effect_chain.h"
 
@@ -21,11 +22,33 @@
 
 struct FaderSource {
   bool found = false;
+  bool gainEnabled = false;
+  bool panEnabled = false;
   int gain = 0;
   int send = 0;
   int pan = 0;
+  bool operator==(const FaderSource&) const noexcept = default;
 };
 
+FaderSource FaderOf(const Track& track) {
+  const TrackProperties& p = track.Properties();
+  return {true, p.gainEnabled, p.panEnabled, p.gain, p.send, p.pan};
+}
+
+// Gain and pan may be switched on at different tracks of a chain: takes over a control (gain with
+// send, or pan) that the track has switched on and the fader still lacks.
+void AddMissingControls(FaderSource& fader, const Track& track) {
+  const TrackProperties& p = track.Properties();
+  if (p.gainEnabled && !fader.gainEnabled) {
+    fader.gainEnabled = true;
+    fader.gain = p.gain;
+    fader.send = p.send;
+  }
+  if (p.panEnabled && !fader.panEnabled) {
+    fader.panEnabled = true;
+    fader.pan = p.pan;
+  }
+}
 
 }  // namespace
 
@@ -35,13 +58,21 @@
   Sequence& owner = *arrangement;
 
   FaderSource fader;
-  if (Track* old = source.FindFaderTrack()) fader = {true, old->GetGain(), old->GetSend(), old->GetPan()};
+  if (const Track* old = source.FindFaderTrack()) fader = FaderOf(*old);
 
   std::vector<Track*> chain;
   for (Track* t = &source; t->IsChainChild() && t->GetChainHost() != nullptr; t = t->GetChainHost())
     chain.push_back(t->GetChainHost());
-  for (Track* host : chain)
-    CompoundAction::PerformAndAppendTo(compound, token, owner, std::make_unique<DeleteTrackAction>(token, host));
+  AddMissingControls(fader, source);
+  for (const Track* host : chain) AddMissingControls(fader, *host);
+
+  // Whether a track above the source has a fader switch on after the swap.
+  bool chainHasFader = false;
+  for (Track* host : chain) {
+    const bool deleted = CompoundAction::PerformAndAppendTo(compound, token, owner,
+                                                            std::make_unique<DeleteTrackAction>(token, host));
+    if (!deleted && host->HasFaderControl()) chainHasFader = true;
+  }
 
   std::vector<Track*> copies;
   const Track* placeholder = nullptr;
@@ -64,17 +95,23 @@
       const TrackProperties& p = copy->Properties();
       copy->SetFaderControls(token, p.gainEnabled, p.panEnabled, fader.gain, fader.send, fader.pan);
     }
-    CompoundAction::PerformAndAppendTo(compound, token, owner,
-                                       std::make_unique<NewParentTrackAction>(token, copy, &source));
+    const bool hasFader = copy->HasFaderControl();  // read first: a copy that is not added is destroyed
+    const bool added = CompoundAction::PerformAndAppendTo(
+        compound, token, owner, std::make_unique<NewParentTrackAction>(token, copy, &source));
+    if (added && hasFader) chainHasFader = true;
   }
-  if (placeholder == nullptr) return;
-  // The source takes the placeholder's switches; the values stay its own
-  // unless it becomes the chain's fader track.
+  const bool placeholderHasFader = placeholder != nullptr && placeholder->HasFaderControl();
+  const bool keepsFader =
+      fader.found && (fader.gainEnabled || fader.panEnabled) && !chainHasFader && !placeholderHasFader;
+  if (placeholder == nullptr && (!keepsFader || FaderOf(source) == fader)) return;
+  // The source takes the placeholder's switches, or the old fader's when the new chain has no
+  // fader; the values stay its own unless it becomes the chain's fader track.
   auto edited = std::make_unique<Track>(token, source);
-  const TrackProperties& p = placeholder->Properties();
   const TrackProperties& s = source.Properties();
-  const bool takesFader = fader.found && (p.gainEnabled || p.panEnabled);
-  edited->SetFaderControls(token, p.gainEnabled, p.panEnabled, takesFader ? fader.gain : s.gain,
+  const TrackProperties& p = placeholder != nullptr ? placeholder->Properties() : s;
+  const bool takesFader = keepsFader || (fader.found && placeholderHasFader);
+  edited->SetFaderControls(token, keepsFader ? fader.gainEnabled : p.gainEnabled,
+                           keepsFader ? fader.panEnabled : p.panEnabled, takesFader ? fader.gain : s.gain,
                            takesFader ? fader.send : s.send, takesFader ? fader.pan : s.pan);
   edited->SetMeters(token, p.peakMeter, p.rmsMeter);
   CompoundAction::PerformAndAppendTo(compound, token, owner,
